In the desktop tests, ShortcutsRunTheirCommands repeats the same full key-click call, with the edit field as target and Ctrl as modifier, for every shortcut it presses. The key under test is hard to pick out, and the reason for aiming at the edit field is noted only once. The presses should read as plain Ctrl shortcuts, with the same keys, order and checks.

ShortcutsRunTheirCommands sends nine Ctrl shortcuts, and each one is a complete QTest::keyClick call with &editField() as the target and Qt::ControlModifier as the modifier. Only the key changes from call to call, apart from the save under a new name, which adds Shift. The comment that explains why the keys go to the edit field stands above the first call, although it applies to all nine. A shortcut added later could easily be sent to another widget, and the test would then no longer show that the shortcut works while the field has its own key handling.

I put the target and the Ctrl modifier into one fixture member, pressCtrl, which takes the key and optionally further modifiers. It belongs beside graph() in DesktopTest, because the fixture already holds the helpers that act as the user does. The explanation of the edit field moves there with it, so the reason stands next to the code that depends on it. A table of keys and expected results, as one might use for a pure lookup, does not suit this test. The steps build on each other: Ctrl+N empties the queue, the first Ctrl+Z uses up the field's own undo step, the second one brings back the equation, and Ctrl+Q has to come last because it closes the window. A flat sequence shows that dependency better than a loop does.

The checks stay in the test body and do not move into the helper. A failing EXPECT_EQ then still reports the line of the shortcut it belongs to, and the helper needs no knowledge of counters or of the queue.

Two inputs show that the events stay the same. For Ctrl+O, the present call passes Qt::Key_O with Qt::ControlModifier. pressCtrl(Qt::Key_O) combines the default Qt::NoModifier with Qt::ControlModifier, which gives the same value, so dialogs.opens is still expected to be 1. For Ctrl+Shift+S, the present call passes Qt::ControlModifier | Qt::ShiftModifier. pressCtrl(Qt::Key_S, Qt::ShiftModifier) combines the same two flags in the other order, and since the order of a bitwise or does not matter, dialogs.saves still goes from 1 to 2.

The letter "y" typed between Ctrl+N and the first Ctrl+Z is not a shortcut. It stays a direct QTest::keyClicks call, because it has to arrive without Ctrl to give the field an undo step. The loop that exhausts the field's undo history stays as it is for a similar reason: it prepares the field and does not press a key. The skip for platforms that do not activate windows must also remain ahead of the first press. No new test is needed, since the existing expectations on the counters, the queue, the range width and the window's visibility already pin down what each press has to do.

@@ -40,6 +40,14 @@
 class DesktopTest : public ShellTest {
 protected:
     GraphWindow& graph() { return window().graphWindow(); }
+
+    // Clicks the key with Ctrl held, together with any other modifiers given. It goes to the edit
+    // field, where the user's focus usually is, so the shortcuts have to work although the field
+    // handles keys of its own.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(&editField(), key, others | Qt::ControlModifier);
+    }
 
     // Sends one wheel event straight to the graph window, with the position in that widget's own
     // pixels. Qt counts the angle in eighths of a degree, so 120 is one notch of a usual wheel and
@@ -110,42 +118,40 @@
     // Qt runs a window's shortcuts only while that window is active, so without activation the key
     // presses below would prove nothing.
     if (!QTest::qWaitForWindowActive(&window())) GTEST_SKIP() << "this platform does not activate windows";
-    // The keys go to the edit field, where the user's focus usually is, so the shortcuts have to
-    // work although the field handles keys of its own.
-    QTest::keyClick(&editField(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(Qt::Key_O);
     EXPECT_EQ(dialogs.opens, 1);
-    QTest::keyClick(&editField(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     EXPECT_EQ(dialogs.saves, 1);
-    QTest::keyClick(&editField(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrl(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.saves, 2);
 
     // Ctrl+N empties the queue; Ctrl+Z undoes the typing in the field while
     // there is some, then the New.
     typeAndGraph("y = x");
-    QTest::keyClick(&editField(), Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(Qt::Key_N);
     EXPECT_EQ(redrawQueue.count(), 0);
     // The typed letter gives the field an undo step of its own. The first Ctrl+Z must use that one
     // up and leave the emptied queue as it is.
     QTest::keyClicks(&editField(), QStringLiteral("y"));
-    QTest::keyClick(&editField(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(redrawQueue.count(), 0);
     while (editField().isUndoAvailable()) editField().undo();
     // With the field's history used up, the same key now reaches the window's Undo, which brings
     // back the equation that New removed.
-    QTest::keyClick(&editField(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     ASSERT_EQ(redrawQueue.count(), 1);
     EXPECT_EQ(redrawQueue.head()->text, "y = x");
 
     const Range before = range();
-    QTest::keyClick(&editField(), Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Minus);
     // Zooming out multiplies the width by the scale factor of 2 and zooming in divides it again: a
     // width of 20 becomes 40, then 20.
     EXPECT_DOUBLE_EQ(gridView.right - gridView.left, 2 * (before.right - before.left));
-    QTest::keyClick(&editField(), Qt::Key_Equal, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Equal);
     EXPECT_DOUBLE_EQ(gridView.right - gridView.left, before.right - before.left);
 
     // This comes last because it closes the window that the other keys need.
-    QTest::keyClick(&editField(), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Q);
     EXPECT_FALSE(window().isVisible());
 }
 
